When a DamageList holds too many boxes, it joins the pair whose union looks cheapest. That price ignores the other stored boxes. If the union reaches over a third box, the two merge as well, and the result can mark far more of the canvas as stale than the chosen pair suggested, although a cheaper pair was available. The choice should go by the pixels that really become stale once the join has settled, including everything it pulls in. Fewer pixels are then redrawn needlessly. Clipping, merging of overlaps and the box limit must stay as they are.

When boxes_ grows past kMaxBoxes, Add looks at every pair, computes the area of the union minus the two separate areas, and joins the pair with the smallest difference. Then it calls MergeOverlapping, because the joined box may reach over others. So the code already knows that a join can have consequences beyond the two boxes, but the price it compares does not include them.

The comment beside the growth calculation says that the stored boxes are disjoint, and therefore that the difference is the number of extra pixels taken in. The first half is true, since MergeOverlapping has just run. The second half does not follow. Two disjoint boxes can have a union that covers part of a third one. The pixels of that third box inside the union are already stale and should not be charged, while the pixels gained by merging with it afterwards should be. The present formula gets both wrong.

An example shows how far off this can be. I take P as (0, 0, 10, 10), Q as (20, 0, 30, 10) and a thin strip K as (12, 5, 14, 605) that passes between them. Further away are R at (600, 700, 610, 710), S at (640, 700, 650, 710), T at (0, 1200, 10, 1210) and U at (700, 1200, 710, 1210). These seven boxes are disjoint and cover 1800 pixels, so a limit of six forces one join.

Under the present lines, P and Q cost 300 - 100 - 100 = 100, while R and S cost 500 - 200 = 300, so P and Q win. Their union (0, 0, 30, 10) overlaps K, and MergeOverlapping turns the two into (0, 0, 30, 605), which is 18150 pixels. Only 1400 of those were stale before, so the real cost is 16750, and the list ends at 18550 pixels. If R and S are joined instead, it ends at 2100.

The remedy is to price each candidate by the box it finally leaves behind. For a pair I start from the union and let it take in every stored box it overlaps, repeating until a full pass changes nothing. Each stored box then lies either inside the result or clear of it. The cost is the area of that result minus whatever the stored boxes already cover within it. For P and Q this gives 18150 - 1400 = 16750, for R and S it is still 300, and R and S are chosen.

I put the two calculations into small file-local functions, GrowOver and Uncovered. They need only a box and the vector of stored boxes, so the class declaration does not have to change. Uncovered can simply subtract the area of each intersection, because the stored boxes are disjoint and no pixel is subtracted twice. A box that GrowOver has taken in contributes its full area, and one that is clear of the result contributes zero, since Intersect returns an empty box there.

One alternative is to copy boxes_ for each pair, perform the join on the copy, run the merge and compare total areas. It gives the same price, but it allocates a vector per candidate and needs the merge to work on something other than the member. Another is to reject any pair whose union touches a third box. That is too strict: the union may enclose a third box entirely and waste little, and there may be layouts in which every pair touches something.

GrowOver has to terminate and has to catch chains. Taking in one box can make the result overlap another that the pass has already gone by, which is why a single pass is not enough. Every growth step puts at least one more stored box inside the result, and a box that is inside stays inside, so there can be no more growth steps than stored boxes. With seven boxes there are 21 pairs, so the extra work is a small amount of integer arithmetic.

Once the best pair is known, I store its settled box in the slot of best_i and erase best_j as before. MergeOverlapping still has to run, because boxes that the join took in are still in the vector. It no longer makes the joined box any larger; it only removes what lies inside it. Keeping that call also keeps the way a merged box settles in the earlier of the two slots, so the ordering rule does not change. The comment above the call has to say this, and the summary at the top of the file should mention how pairs are weighed.

Where no union reaches over a third box, the price is the same number as today. The 10x10 boxes at x 0 and x 20 still cost 100 when nothing lies between them. The comparison remains a strict less-than over the same pair order, so among equal prices the first pair still wins. The visible difference is limited to lists in which some union does reach a third box: there, boxes() and area() may return a different and cheaper result.

A test should add the seven boxes above and expect six boxes with a total area of 2100, with K still stored as its own box and (600, 700, 650, 710) present. A second case should use a chain, where the union meets one box and only the box grown by it meets another, so that a single-pass calculation would underprice the pair. A plain case with seven well-separated boxes should confirm that the nearest pair is still the one joined.

@@ -1,7 +1,9 @@
 /*
  * Tracks stale canvas areas as a few boxes that do not overlap. Add clips a box to the canvas,
  * drops it if one stored box already covers it, merges overlaps and then joins pairs until at most
- * kMaxBoxes remain. Once the whole canvas is marked, further boxes are ignored until Clear.
+ * kMaxBoxes remain. A join also takes in the boxes it reaches over, so pairs are weighed by the
+ * pixels the settled join adds, not by their own union alone. Once the whole canvas is marked,
+ * further boxes are ignored until Clear.
  */
 #include "engine/Damage.h"
 
@@ -23,6 +25,34 @@
     return r;
 }
 
+namespace {
+
+// What `box` becomes once it has taken in every stored box it overlaps, and those the grown box
+// overlaps in turn. Each stored box then lies either inside the result or clear of it.
+PixelRect GrowOver(PixelRect box, const std::vector<PixelRect>& boxes) {
+    // Taking one in can reach a box already passed, so this goes round until a pass changes
+    // nothing; it ends because a box taken in stays inside.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PixelRect& b : boxes) {
+            if (!box.Overlaps(b) || box.Contains(b)) continue;
+            box = Union(box, b);
+            grew = true;
+        }
+    }
+    return box;
+}
+
+// The number of pixels of `box` that no stored box covers. The stored boxes must be disjoint, or
+// shared pixels would be taken off twice.
+long long Uncovered(const PixelRect& box, const std::vector<PixelRect>& boxes) {
+    long long left = box.area();
+    for (const PixelRect& b : boxes) left -= Intersect(box, b).area();
+    return left;
+}
+
+} // namespace
+
 void DamageList::Add(PixelRect box) {
     if (all_) return;
     box = Intersect(box, canvas_);
@@ -33,25 +63,30 @@
     boxes_.push_back(box);
     MergeOverlapping();
     while (boxes_.size() > kMaxBoxes) {
-        // The pair whose union adds the fewest pixels not already covered.
+        // The pair whose join adds the fewest pixels not already covered, counting the boxes that
+        // the join reaches over and so takes in as well.
+        PixelRect best_box;
         std::size_t best_i = 0;
         std::size_t best_j = 1;
         long long best = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
-                // The stored boxes are disjoint here, so this is the number of extra pixels taken
-                // in: 10x10 boxes at x 0 and x 20 in one row give 300 - 100 - 100 = 100.
-                const long long growth = Union(boxes_[i], boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
+                // The stored boxes are disjoint here, as Uncovered needs: 10x10 boxes at x 0 and
+                // x 20 in one row give 300 - 100 - 100 = 100 if nothing lies between them. A long
+                // strip passing through that gap would be taken in whole and cost far more.
+                const PixelRect joined = GrowOver(Union(boxes_[i], boxes_[j]), boxes_);
+                const long long growth = Uncovered(joined, boxes_);
                 if (growth < best) {
                     best = growth;
+                    best_box = joined;
                     best_i = i;
                     best_j = j;
                 }
             }
         }
-        boxes_[best_i] = Union(boxes_[best_i], boxes_[best_j]);
+        boxes_[best_i] = best_box;
         boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(best_j));
-        // The joined box may now reach over others.
+        // The joined box has its final size already; this drops the boxes that now lie inside it.
         MergeOverlapping();
     }
     if (boxes_.size() == 1 && boxes_.front() == canvas_) AddAll();
